The emblem that the demo stores in LOGO is the same picture for every fiscal year, although the demo can be filled for any year. Two demo databases for different years therefore cannot be told apart by the emblem, and neither can anything that shows it. Please make the emblem carry the four-digit fiscal year, readable and upright inside the blue disc. The size, file format, disc and ring should stay as they are. A year that does not have exactly four digits should keep the plain emblem of today.

The emblem comes from emblema(), which takes no argument and so cannot know the fiscal year. It draws a blue disc with a golden ring on white, and insertParametros stores the result in LOGO. That function already has ano and writes it as text under EXERCICIO a few lines further down. The year is therefore available exactly where the picture is requested, but it never reaches the drawing code. The demo entry point passes its year option into insertRegisters, so different years are a normal use of this code.

The natural route is to give emblema() the year and let its pixel loop decide which pixels belong to the digits. The alternative is to keep the function as it is and paint over the finished bytes in insertParametros. That would repeat the 54-byte offset and the row layout outside the function that defines them. Since emblema() already decides each colour from x and y, one more condition at that point is the smaller change.

The digits need a shape, and the file has no font to borrow. A grid three cells wide and five high is enough to make all ten digits distinct. I write each digit as its five rows, separated by a space, with '#' for a filled cell, so that a reader can check a shape by eye. Packed bit masks would be shorter, but a wrong bit in them would be hard to spot. The separating space also gives every row a stride of kDigitoLargura + 1, which keeps the index simple.

The size of a cell follows from the disc. Four digits with one empty column between neighbours take 15 columns, so cells of 3 pixels give a text 45 pixels wide and 15 high. In a picture of 64 pixels, integer division puts the left margin at 9 and the top margin at 24. The farthest corner pixel has dx = -45 and dy = -15 in the doubled distances, so its r2 is 2250. The limit of the disc is 52 * 52 = 2704, so the whole text lies inside the blue. Cells of 4 pixels would make the text 60 pixels wide, which would run over the ring.

The orientation needs care. The header gives a positive height, so the file stores its rows from bottom to top, and the comment there says that this does not matter because the picture is symmetrical. With digits that stops being true. If I used the loop's y directly, the text would be mirrored top to bottom. In these shapes 2 and 5 are vertical mirror images of each other and 0 is its own, so 2025 would read as 5052. That looks like a valid number, so the mistake could easily pass unnoticed. The helper therefore counts its lines from the top, the loop passes size - 1 - y, and the header comment has to say why.

For the colour I reuse the gold of the ring. A pixel that belongs to the year fails the blue condition and falls into the existing second branch, which covers everything up to 62 * 62. Because every digit pixel has an r2 of at most 2250, that branch always catches it. White digits would work too, but they would need another branch and would bring a third colour into the disc. Gold on dark blue should have enough contrast.

Take 2025 and the pixel with x = 9 and stored row y = 39. Here dx is -45 and dy is 15, so r2 is 2250, and the present code writes the blue 140, 60, 20 in the order blue, green, red. With the year drawn, the line from the top is 64 - 1 - 39 = 24, which is the first line of the text, and x = 9 is its first column. The first cell of the digit 2 is filled, so the pixel becomes 30, 175, 225, the gold of the ring.

The pixel with x = 31 and y = 31 shows the opposite case. Its dx and dy are both -1, so it is blue today. Its offset from the left margin is 22 pixels, which falls in column 7 of the text, and that is the empty column after the second digit. The helper answers false for such columns before it reads the shape table, so the pixel stays 140, 60, 20. The check also matters for safety, because in the last row the index of that column would lie one past the end of the shape string.

The helper also has to treat pixels to the left of the text and above it correctly. Integer division truncates towards zero, so an offset of -1 divided by 3 gives 0, and the first column would become too wide. I therefore reject negative offsets before dividing. Columns and lines beyond the far edges are rejected after the division.

A year outside 1000 to 9999 would not fit the layout. Five digits would need 57 pixels and run over the ring, and a minus sign has no shape in the table. For such values emblema() uses an empty string. The column count is then -1, so the helper answers false for every pixel and the picture is the same as today. I prefer that to throwing, because insertRegisters does not complain about the emblem for such a year now, and a decoration should not be the reason to start.

The stored format stays the same. The dimensions, the headers and the pixel data size do not depend on the year, so the file still has 54 + 12288 = 12342 bytes. What a caller notices is the content of LOGO, which now varies with the year that is passed in. Code that compares the whole image with a fixed copy would have to be updated. I consider that unlikely, but it is worth checking.

A test should read the blob back for 2025 and check its length, its first two bytes and the two pixels worked out above. It should also check that 2025 and 2026 give different images. The most valuable check concerns orientation: rebuilding the rows from the top and comparing the first digit with the shape of a 2 would catch a vertical flip. A year such as 999 should give an image whose disc has no gold inside the radius limit of 52.

@@ -7,9 +7,11 @@
  */
 #include "db/demo/Registers.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/demo/Catalogue.h"
@@ -79,14 +81,60 @@
     }
 }
 
-// A 64 x 64 bitmap: a blue disc with a golden ring on white.
-db::Bytes emblema()
+// The digits 0 to 9 for the emblem, each three cells wide and five high. The rows run from top to
+// bottom with a space between them, and '#' marks a filled cell.
+constexpr int kDigitoLargura = 3;
+constexpr int kDigitoAltura = 5;
+constexpr std::array<std::string_view, 10> kDigitos{
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Whether the pixel at column x and line y, both counted from the top left corner, belongs to the
+// given digits when they are written in the middle of a picture of size x size pixels. Empty text
+// has no pixels.
+bool pixelDoAno(const std::string& digitos, int size, int x, int y)
+{
+    // Four digits take 4 * 4 - 1 = 15 columns, as the last one needs no gap after it. With cells
+    // of 3 pixels that makes 45 x 15 pixels, which fits inside the blue disc.
+    const int celula = 3;
+    const int passo = kDigitoLargura + 1;
+    const int colunas = static_cast<int>(digitos.size()) * passo - 1;
+    const int px = x - (size - colunas * celula) / 2;
+    const int py = y - (size - kDigitoAltura * celula) / 2;
+    // Tested before dividing, since the division would round -1 and -2 to cell 0.
+    if (px < 0 || py < 0)
+        return false;
+    const int coluna = px / celula, linha = py / celula;
+    if (coluna >= colunas || linha >= kDigitoAltura)
+        return false;
+    // The column between two digits stays empty.
+    const int noDigito = coluna % passo;
+    if (noDigito == kDigitoLargura)
+        return false;
+    const std::string_view forma = kDigitos[digitos[coluna / passo] - '0'];
+    return forma[linha * passo + noDigito] == '#';
+}
+
+// A 64 x 64 bitmap: a blue disc with a golden ring on white, and the fiscal year in gold inside
+// the disc.
+db::Bytes emblema(int ano)
 {
     const int size = 64;
     // A BMP row must fill a multiple of four bytes. 64 pixels of 3 bytes make 192, so no padding
     // is written; another size may need it.
     const std::uint32_t rowBytes = size * 3;
     const std::uint32_t pixels = rowBytes * size;
+    // Only a year of four digits fits the disc; any other leaves the emblem without a year.
+    const std::string digitos = ano >= 1000 && ano <= 9999 ? std::to_string(ano) : std::string();
     db::Bytes out;
     // BMP numbers are little-endian, so the lowest byte goes first whatever the machine's own byte
     // order.
@@ -105,7 +153,8 @@
     put32(54 + pixels); put32(0); put32(54);
     // Information header: its own length, width, height, one plane, 24 bits per pixel, no
     // compression and the size of the pixel data. A positive height means that rows run from
-    // bottom to top, which makes no difference to this symmetrical picture.
+    // bottom to top. The disc and the ring are symmetrical, but the year is not: stored the other
+    // way up, 2025 would read 5052.
     put32(40); put32(size); put32(size); put16(1); put16(24); put32(0); put32(pixels);
     put32(2835); put32(2835); put32(0); put32(0);
     for (int y = 0; y < size; ++y) {
@@ -116,7 +165,10 @@
             const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
             const int r2 = dx * dx + dy * dy;
             std::uint8_t b = 255, g = 255, r = 255;
-            if (r2 <= 52 * 52) { b = 140; g = 60; r = 20; }
+            // y counts the stored rows, so the line from the top is size - 1 - y. A pixel of the
+            // year is left out of the blue and takes the gold of the ring instead.
+            const bool noAno = pixelDoAno(digitos, size, x, size - 1 - y);
+            if (r2 <= 52 * 52 && !noAno) { b = 140; g = 60; r = 20; }
             else if (r2 <= 62 * 62) { b = 30; g = 175; r = 225; }
             // A 24-bit BMP stores blue first, then green and red.
             out.push_back(b); out.push_back(g); out.push_back(r);
@@ -127,7 +179,7 @@
 
 void insertParametros(db::Transaction& t, int ano)
 {
-    db::execute(t, "INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')", {emblema()});
+    db::execute(t, "INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')", {emblema(ano)});
     db::execute(t, "INSERT INTO VERSAO (NROSCRIPT) VALUES (15343)");
     db::execute(t, "INSERT INTO CONFIG_NUVA (MODULO, PARAMETRO, VALOR) VALUES ('CONTABIL', 'PCASP', 'S')");
     db::execute(t, "INSERT INTO CONFIG_NUVA (MODULO, PARAMETRO, VALOR) VALUES ('CONTABIL', 'EXERCICIO', ?)",
